Make the fake backend's errors say what went wrong. Today the 404 for a request to the wrong origin does not say which origin received it, and neither 404 names the method. A path scripted with an empty list of replies gets the same "no script" message as a path nobody set up. When listening fails, the error text does not say whether the app or the admin origin failed, and it survives a later successful start. The messages should make these cases clear, so that a failing test points to its cause. The 404 status and envelope code stay as they are.

FakeBackend has two origins, and most mistakes in a test that uses it end in one of the 404 replies from answer() or in a false from start(). In both cases the code knows more at the point of failure than it puts in the message. The origin check holds toAdmin, the script lookup knows whether it found an entry, and the loop in start() is working on one particular server. None of that reaches whoever reads the failed test.

Take a POST to "/gm/x" that arrives at the app server. There toAdmin is false and isAdminPath gives true, so the present message is "wrong origin for /gm/x". The reader has to know the path rule to work out which side was called. With my change the message is "wrong origin for /gm/x (POST): received by the app origin, but the path belongs to the admin origin". The check is an inequality of two bools, so the right origin is always the opposite of the one that received the request, and originName(!toAdmin) is enough to name it.

The second 404 merges two different causes. Its condition is true when m_scripts has no entry for the path and also when the entry holds an empty queue, and both give "no script for" plus the path. Suppose a test calls script("/a", {}), perhaps because the list it builds came out empty. A GET to "/a" then answers "no script for /a", which is misleading, since the test did script that path. I split the condition in two. The empty queue now gives "no script for /a (GET): the path was scripted, but with an empty list of replies", while a path that was never set up gives "no script for /a (GET): the path has neither a handler nor a script". That second wording is accurate because the handler lookup has already failed by then.

The empty check still has to come before queue.front(), which is undefined on an empty deque, so the comment about that moves along with the check. The order also matters within the pair: script may only be dereferenced once it is known not to be m_scripts.end(). Non-empty queues pass both checks and reach the same code as before, so scripted replies are served in the same order.

All three messages share one shape: what is wrong, the path, the method and a reason. I put that shape into a file-local notFound helper, because otherwise the envelope and the 404 would be written out three times. LoopbackReply::envelope looks like a shortcut, but it takes no HTTP status, so using it would probably turn these replies into a 200. The helper therefore keeps LoopbackReply::json with code 404 and status 404. It uses the arg overload that takes all the strings at once, so a path containing something like "%2" is not substituted a second time.

In start(), the loop runs over two bare pointers, and the error is "cannot listen on 127.0.0.1: " followed by the socket's text, whichever server failed. Looping over the admin flag instead keeps the order, app first and admin second, and lets the message begin with "app origin" or "admin origin". I also clear m_error just before the loop. At present, if a first start() fails to listen and a second one succeeds, errorText() still returns the old failure even though start() returned true.

One alternative is to print a warning for every unanswered request. I decided against it, because some tests probably provoke a 404 on purpose, and the extra output would be noise there. The reply already reaches the client under test, so the message belongs in it. I keep the openings "wrong origin for" and "no script for" directly followed by the path, so a search for that text still matches. A test that compares the whole message would fail, so I still have to check that none does.

A test should pin down both wrong-origin directions, including the origin names, and the difference between an unknown path and one scripted with an empty list, with status 404 in each case. It should also confirm that a path with replies A and B still answers A, B, B. The listening failure is harder to provoke, because these servers start without a fixed port, so I would check that message by reading the code.

@@ -5,6 +5,20 @@
  * whichever of these produced it.
  */
 #include "support/fake_backend.h"
+
+namespace {
+
+// What the error messages call the two origins.
+QString originName(bool admin) { return admin ? QStringLiteral("admin origin") : QStringLiteral("app origin"); }
+
+// A 404 with an error envelope, e.g. "no script for /a (GET): " and the reason.
+LoopbackReply notFound(const QString& problem, const LoopbackRequest& request, const QString& reason) {
+    const QString message = QStringLiteral("%1 for %2 (%3): %4")
+                                .arg(problem, request.path, QString::fromLatin1(request.method), reason);
+    return LoopbackReply::json(Json::object({{"code", 404}, {"message", message.toStdString()}}), 404);
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(ThrowawayCa::Server certificate) : m_certificate(certificate) {}
 
@@ -36,9 +50,12 @@
     }
     m_server = makeServer(false);
     m_adminServer = makeServer(true);
-    for (LoopbackHttpsServer* server : {m_server.get(), m_adminServer.get()}) {
+    // The message of an earlier failed start must not outlive a successful one.
+    m_error.clear();
+    for (const bool admin : {false, true}) {
+        LoopbackHttpsServer* server = admin ? m_adminServer.get() : m_server.get();
         if (!server->start()) {
-            m_error = QStringLiteral("cannot listen on 127.0.0.1: ") + server->errorString();
+            m_error = QStringLiteral("%1 cannot listen on 127.0.0.1: %2").arg(originName(admin), server->errorString());
             return false;
         }
     }
@@ -84,18 +101,25 @@
     // Checked first, so a handler can't hide a misdirected call: "/gm/x" on the app server gives
     // false against true, hence 404.
     if (toAdmin != isAdminPath(request.path)) {
-        return LoopbackReply::json(
-            Json::object({{"code", 404}, {"message", "wrong origin for " + request.path.toStdString()}}), 404);
+        // The two flags differ, so the path belongs to the origin that did not receive it.
+        return notFound(QStringLiteral("wrong origin"), request,
+                        QStringLiteral("received by the %1, but the path belongs to the %2")
+                            .arg(originName(toAdmin), originName(!toAdmin)));
     }
     // A handler takes precedence over a script for the same path and leaves its queue untouched.
     if (const auto handler = m_handlers.find(request.path); handler != m_handlers.end()) {
         return handler->second(request);
     }
     const auto script = m_scripts.find(request.path);
-    // Scripting an empty list leaves an empty queue, on which front() would be undefined.
-    if (script == m_scripts.end() || script->second.empty()) {
-        return LoopbackReply::json(Json::object({{"code", 404}, {"message", "no script for " + request.path.toStdString()}}),
-                                   404);
+    if (script == m_scripts.end()) {
+        return notFound(QStringLiteral("no script"), request,
+                        QStringLiteral("the path has neither a handler nor a script"));
+    }
+    // Scripting an empty list leaves an empty queue, on which front() would be undefined. The
+    // message tells it apart from a path that was never set up.
+    if (script->second.empty()) {
+        return notFound(QStringLiteral("no script"), request,
+                        QStringLiteral("the path was scripted, but with an empty list of replies"));
     }
     auto& queue = script->second;
     LoopbackReply reply = queue.front();
